Make the hash tables' node pool take key-buffer size into account when it reuses a node. Today a new entry gets whichever node was freed last, and its key buffer is reallocated if the size differs, even when another free node has a buffer that fits. Tables with short and long keys therefore keep calling the allocator during add/remove traffic, which the pool exists to prevent. A key of up to 64 bytes should get a free node with a fitting buffer whenever the pool holds one. Free nodes must still be reused before new ones are allocated.

The pool is a single chain, `g_pool.pt_free`. `pool_put_locked` pushes a node on the front and `pool_take` pops the front, so the node freed last is always reused first. Only after the pop does `pool_take` compare `key_buffer_size(n->z_key_len)` with the size the new key wants. If they differ, it calls `x_mem_realloc` on the buffer and increments `ui4_key_allocs`. The choice of node ignores the one property that decides whether the allocator is needed.

A small case shows the cost. Suppose the pool holds two free nodes, the front one with a 16-byte buffer and the one behind it with a 32-byte buffer. Adding a 20-byte key pops the front node, finds 16 where it wants 32, and reallocates. Adding a 2-byte key next pops the other node, finds 32 where it wants 16, and reallocates again. That makes two reallocations although both buffers were already there, only in the wrong order. If free nodes are kept apart by buffer size, the first key takes the 32-byte buffer, the second takes the 16-byte one, and `ui4_key_allocs` does not move.

I could walk the single chain looking for a fit, but the walk would run under the pool mutex, which every table shares, and its length would grow with the number of free nodes. A fixed set of lists keeps the choice at constant cost. Buffer sizes go in 16-byte steps, so the list index follows directly from the size. Four lists cover 16, 32, 48 and 64 bytes, and a fifth takes every larger buffer. Short keys are what these tables hold, according to the comment on `key_equal`, so I think exact lists up to 64 bytes are enough. Larger keys take the front of the fifth list and resize it if it differs, which is the check `pool_take` makes today.

The interesting question is what to do when the fitting list is empty. Allocating a fresh node would avoid the resize, but the pool would then grow while free nodes sit unused. Nodes never go back to the heap, so I keep the present rule that a free node is reused first. Which list gives up the node matters, though. With a fixed search order, two sizes used in turn could keep converting the same node back and forth while another list has plenty. Taking from the longest list avoids that, at the price of one count per list.

For example, take three free nodes with 16-byte buffers and one with a 48-byte buffer, and add a 20-byte key. The 32-byte list is empty, so the node comes from the 16-byte list and is resized once. When that entry is removed, its node goes to the 32-byte list, and the next 20-byte key finds it there without a resize. The 48-byte node has been left alone throughout.

Two edge cases concern `pool_put_locked`. When `x_mem_realloc` fails, the node goes back with its old buffer and its old `z_key_len`, so the size computed from that length still names the right list. A node that was just allocated and then failed to get its first buffer has a null `pui1_key`. I treat it as size 0 and put it in the last list, because it fits no key yet and must not be found as a 16-byte buffer.

`ui4_free` stays as the total across the lists, because the statistics read it, and the lists carry their own counts beside it. The taking of a node moves into a helper that also handles the empty pool, which leaves `pool_take` with allocation and resizing only. The comment at the top of the file says that steady traffic allocates nothing. That is too strong when sizes are mixed, so I narrow it to nodes and state what holds for buffers.

No result of the hash functions changes, since the key is copied into the node as before. A test should free one node of each of two sizes, add keys in the order that used to mismatch, and check that `ui4_key_allocs` and `ui4_allocated` both stay put. A second test should empty the fitting list, check that the node comes from the pool with exactly one resize, and then check that removing and adding the same key again costs none.

@@ -1,6 +1,7 @@
 // Hash tables with byte-string keys. Entry nodes and their key buffers come
 // from one process-wide pool and go back to it, never to the heap, so steady
-// add/remove traffic allocates nothing; only the pool has a lock of its own.
+// add/remove traffic allocates no nodes; a key of up to 64 bytes gets a key
+// buffer that fits whenever one is free. Only the pool has a lock of its own.
 // A table's operations take no lock: callers bracket them with hash_lock.
 #include <atomic>
 #include <cstring>
@@ -37,9 +38,22 @@
     uint64_t ui8_mod_magic;  // bucket_mod's constant for ui4_bucket_cnt
 };
 
+// Free nodes wait by the size of their key buffer: one list each for 16, 32,
+// 48 and 64 bytes, the last one for larger buffers and nodes without any.
+constexpr uint32_t kFreeLists = 5;
+
+constexpr uint32_t free_list_index(size_t z_size) {
+    return z_size == 0 || z_size > 16 * (kFreeLists - 1) ? kFreeLists - 1 : static_cast<uint32_t>(z_size / 16 - 1);
+}
+
+struct FreeList {
+    Node *pt_head;
+    uint32_t ui4_cnt;
+};
+
 // Guarded by the pool mutex.
 struct Pool {
-    Node *pt_free;
+    FreeList at_free[kFreeLists];
     uint32_t ui4_free;
     uint32_t ui4_allocated;
     uint32_t ui4_key_allocs;
@@ -80,10 +94,30 @@
     return HASHR_OK;
 }
 
+// Takes a node out of the pool: from the list for z_want bytes, or, when that
+// is empty, from the longest list. nullptr when no node is free.
+Node *pool_pick_locked(size_t z_want) {
+    FreeList *pt_list = &g_pool.at_free[free_list_index(z_want)];
+    if (pt_list->pt_head == nullptr) {
+        for (FreeList &t_list : g_pool.at_free) {
+            if (t_list.ui4_cnt > pt_list->ui4_cnt) pt_list = &t_list;
+        }
+    }
+    Node *n = pt_list->pt_head;
+    if (n == nullptr) return nullptr;
+    pt_list->pt_head = n->pt_next;
+    --pt_list->ui4_cnt;
+    --g_pool.ui4_free;
+    return n;
+}
+
 void pool_put_locked(Node *n) {
+    size_t z_size = n->pui1_key == nullptr ? 0 : key_buffer_size(n->z_key_len);
+    FreeList *pt_list = &g_pool.at_free[free_list_index(z_size)];
     n->pv_obj = nullptr;
-    n->pt_next = g_pool.pt_free;
-    g_pool.pt_free = n;
+    n->pt_next = pt_list->pt_head;
+    pt_list->pt_head = n;
+    ++pt_list->ui4_cnt;
     ++g_pool.ui4_free;
 }
 
@@ -96,16 +130,13 @@
 Node *pool_take(const uint8_t *pui1_key, size_t z_len) {
     if (z_len > SIZE_MAX - 16) return nullptr;
     PoolGuard guard;
-    Node *n = g_pool.pt_free;
-    if (n != nullptr) {
-        g_pool.pt_free = n->pt_next;
-        --g_pool.ui4_free;
-    } else {
+    size_t want = key_buffer_size(z_len);
+    Node *n = pool_pick_locked(want);
+    if (n == nullptr) {
         n = static_cast<Node *>(x_mem_calloc(1, sizeof(Node)));
         if (n == nullptr) return nullptr;
         ++g_pool.ui4_allocated;
     }
-    size_t want = key_buffer_size(z_len);
     if (n->pui1_key == nullptr || key_buffer_size(n->z_key_len) != want) {
         void *pv = x_mem_realloc(n->pui1_key, want);
         if (pv == nullptr) {
